A panel in the horizontal arrangement does not fully take on a new layer of the same kind. When SetMe moves it from layer 200 to layer 0, the LCD that layer 200 hid stays hidden, even after a return to the vertical arrangement. Elements hidden only for the old layer should be visible again unless the new layer hides them too. Switches between program and voice layers should stay as they are.

SetMe accepts a new layer id at any time, including while H_O_R is true. It overwrites mL_ID and rebuilds a handful of buttons and labels, and its comment says that the other elements stay as they are. That includes their Visible flags. The horizontal list of the old layer may have cleared some of those flags, and once mL_ID is overwritten, nothing in SetMe knows which ones. The new layer's list then has to repair the state by chance, and for layers 200 and 0 it does not.

Take a panel on layer 200 with H_O_R true. arrangementVisibility(true, 200) begins by hiding the Lcd, so LCD_M->Visible is false. With the present lines, SetMe(0, 0, true) stores layer 0 and leaves that flag false, because neither list of layer 0 mentions the LCD. A later Change_VH(false) does not help for the same reason. With the new lines, SetMe first shows what layer 200's horizontal list hid, so the flag becomes true and stays true. A move from 1024 to 768 in the horizontal arrangement ends as before: the elements are shown, and the list that both ids share then hides them again.

I derive the elements to show from arrangementVisibility itself, by taking its hide entries for the old layer and turning them into show entries. The alternative is to extend layer 0's lists with the missing elements, but the tests compare the results of arrangementVisibility with exact lists, so I leave that function alone. Calling ConstructorX again would also give clean flags, but it would replace the elements and lose what they display. The small helper fits beside the other local functions, and the header needs no change.

The step has to run before mL_ID is assigned, since it needs the layer being left. It also has to stay within one kind of layer. SetMe does not rebuild buttons 1-3, so after a move from 1024 to 0 they are still the voice buttons, and showing them would put voice buttons on a program layer. Comparing isProgramLayer for both ids prevents that, and such moves behave as today. One side effect is that an element on the old layer's hide list also comes back if a caller had hidden it separately. I accept that, because a single Visible flag cannot tell the two reasons apart. The step only sets flags and requests no repaint, so I still have to check that whoever calls SetMe on a horizontal panel redraws it afterwards.

A test should construct a panel on layer 200, call Change_VH(true) and then SetMe to layer 0, once with horizontal true and once with false, and expect the LCD to be visible both times. It should also cover 1024 to 512, where the sync LEDs come back, and 1024 to 768, where they stay hidden. A last case from 1024 to 0 should confirm that buttons 1-3 remain hidden. The comment above SetMe needs new wording, because the remaining elements no longer keep their visibility in every case.

@@ -119,6 +119,18 @@
 // Truncates toward zero: 23 at 0.75 gives 17, and -3 at 0.5 gives -1.
 int scaled(std::int64_t v, float scale) {
     return static_cast<int>(std::trunc(static_cast<double>(v) * static_cast<double>(scale)));
+}
+
+// The hide entries of layer id's horizontal list, turned into show entries. Applying them undoes
+// what that list hid, whatever the next layer's own lists contain.
+std::vector<VisibilityChange> undoHorizontalHides(std::int64_t id) {
+    std::vector<VisibilityChange> shows;
+    for (auto change : arrangementVisibility(true, id)) {
+        if (change.show) continue;
+        change.show = true;
+        shows.push_back(change);
+    }
+    return shows;
 }
 
 // Clears BlockMe on every way out of the arrangement switch.
@@ -235,10 +247,15 @@
 }
 
 // Rebuilds only buttons 4 and 5, button 0 and label 0 on program layers, or labels 0 and 1 on
-// voice layers; the other elements, and a button 0 already built for a voice layer, stay as they
-// are.
+// voice layers; the other elements, and a button 0 already built for a voice layer, are kept.
+// Kept elements that the old layer's horizontal list hid are shown again when the new layer is of
+// the same kind: layer 200 hides the LCD, for example, and neither list of layer 0 mentions it.
 bool Voice_Class::SetMe(std::int64_t voice, std::int64_t layerId, bool horizontal) {
     if (voice < 0 || voice >= Par_Module::kPanels || !validLayerId(layerId)) return false;
+    // Done before mL_ID changes, since the list is that of the layer being left. Between a program
+    // and a voice layer nothing is shown again, because buttons 1-3 still belong to the old kind.
+    if (H_O_R && isProgramLayer(mL_ID) == isProgramLayer(layerId))
+        for (const auto& change : undoHorizontalHides(mL_ID)) setVisible(change);
     mVoiceNo = voice;
     mL_ID = layerId;
     // Null-checked because SetMe can run before ConstructorX has created the graphs.
